When someone mistypes a command, korvant-cli answers with the unknown words, the whole command list and a pointer to --help. The user then has to search that long list for the word they almost typed correctly. If the mistyped word is only a typo away from a known one, the message should also suggest the known word, close to the end where it is still on screen. A mistyped action should be suggested together with its object. Words that resemble nothing should get no suggestion, and the rest of the message should stay as it is.

`sayUnknownCommand` writes the unknown words and then the commands, as its comment says. The output ends with a loop that prints each command and the actions below it, followed by the line that points to `korvant-cli --help`. Nothing in that ending depends on what the user typed. Someone who types `grop` instead of `group` gets the same listing as someone who types a word the program has nothing similar to.

The function already knows enough to do better. Its comment says that it reports only an unknown first word or an unknown action after a known object. So there is always exactly one word at fault, and the right words to compare it with are its siblings: the subcommands of `app` for a first word, or the subcommands of the known object for an action. Comparing whole names such as `group list` would be worse, because a correct first word would make unrelated actions look closer than they are, and a lone `grop` would be far from every two-word name.

For closeness I use the plain edit distance, counting single bytes inserted, removed or replaced. One row of the table is enough, so `editDistance` stays short and needs only `std::vector` and `std::min`. A prefix test would be simpler, but it misses a letter dropped or swapped in the middle of a word, which is the ordinary typo. A swap of two neighbouring letters costs two edits under this measure, so the limit has to reach two to cover `lsit` for `list`.

A fixed limit of two is too generous for short words, however. `foo` is two edits from a command word such as `fee`, and that suggestion would be noise. I therefore allow at most two edits and also at most half the length of the typed word, rounded down. For `foo` that gives one edit, so `fee` is not offered. For a four-letter word such as `lsit` it gives two, and a single letter or an empty word gets a limit of zero. `closestSubcommand` keeps a candidate only when its distance is strictly below the best so far, so on a tie the first one in the order of `get_subcommands` wins and the result is deterministic.

Take `grop` as the only word. Today the command listing is followed directly by the help pointer. With the change, `editDistance("grop", "group")` is 1 and the limit is 2, so the line `是否想输入: group` appears between the two. For `group lst`, `lst` is one edit from `list` and its limit is also 1, so the line reads `是否想输入: group list`. The object is put in front, so the user can copy the words as they stand. For `foo` compared with `fee`, no line is written on that account and the ending stays as it is now.

I put the suggestion after the list rather than beside the unknown words at the top. The listing is long enough that the top has probably scrolled away on a terminal, while the last lines remain next to the prompt. This position also keeps everything before it in the same order, so a script or test that looks at the start of the message still finds what it expects. A check that compares the complete text for a near miss would notice the extra line, so that still has to be checked.

The function still returns true after a report, and `runCli` documents 2 as its status for a usage error, which a suggestion should not alter. I only suggest and never run the guessed command: some commands change accounts or money, and acting on a guess there would be wrong. The function's comment and the overview at the top of the file both need to mention the suggestion.

Tests should pin down a mistyped first word, a mistyped action whose suggestion includes the object, and a word like `qqqqqq` that gets no suggestion line. One more case with two swapped letters is worth having, since it sits exactly on the limit of two. Each of them should also confirm that the help pointer remains the last line and that the status is 2.

@@ -5,7 +5,8 @@
  * order, which the help footer, the unknown-command message and the reference follow. runCli
  * answers the man-page and completion options, builds a Parser narrowed to the named command,
  * parses, checks --all against --page, sets the port's modes and runs the command. cliHelp and
- * cliReference build full Parsers with throwaway options.
+ * cliReference build full Parsers with throwaway options. The unknown-command message also suggests
+ * the closest known word when the one typed looks like a typo of it.
  */
 #include "cli/CliApp.h"
 
@@ -202,6 +203,40 @@
     auto it = helps.find(object);
     // Objects without an entry get a generic help built from their word.
     return it != helps.end() ? it->second : object + " 的命令";
+}
+
+// The number of single bytes to insert, remove or replace to turn `from`
+// into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table: row[j] is the distance from the part of `from` read so far to the
+    // first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand of `parent` that `word` is most likely a typo of: at most
+// two edits away, and at most half the length of `word`, so that short words
+// do not match at random. Empty when there is none; the first one on a tie.
+std::string closestSubcommand(const CLI::App& parent, const std::string& word) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, sub->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = sub->get_name();
+    }
+    return closest;
 }
 
 // `commands` owns the Command objects. `leaves` maps each added leaf subcommand to its Command.
@@ -360,7 +395,8 @@
     }
 
     // "unknown command: WORDS" and the commands, when the words of the line
-    // name no command; false when the line's fault is another.
+    // name no command, then the closest known words when the unknown ones
+    // look like a typo; false when the line's fault is another.
     bool sayUnknownCommand(const std::vector<std::string>& args, std::ostream& err) const {
         // Only an unknown first word, or an unknown action after a known object, is reported. A
         // known object followed by an option or nothing, a known action, or a one-word command
@@ -394,6 +430,12 @@
             for (const CLI::App* below : leaf->get_subcommands({}))
                 err << "  " << name << " " << below->get_name() << '\n';
         }
+        // After the long list, where it is still on screen. Only the word at fault is replaced:
+        // the action when the object is known, otherwise the first word.
+        const std::string closest = object == nullptr ? closestSubcommand(app, first)
+                                                      : closestSubcommand(*object, second);
+        if (!closest.empty())
+            err << "是否想输入: " << (object == nullptr ? closest : first + " " + closest) << '\n';
         err << "详见 \"korvant-cli --help\"。\n";
         return true;
     }
